The fuzzy prompt filter's tests exercise the search that returns prompt entries, but not its sibling `rank_prompt_names`, which returns places in the list. A drift in order, score or searched range between the two would go unnoticed here. Add coverage showing that ranking names gives the expected zero-based places, agrees with the filter on order and score, and respects the given count.

The using declarations bring in `filter_prompts_fuzzy`, `Prompt` and `PromptMatch`, and the opening comment says that each test runs a query through the filter helper and compares ids. The header also offers `rank_prompt_names`, a template that takes a count, a name accessor and a query, and returns an index and a score for each kept name. It is documented as the same search over names held elsewhere, yet these tests do not call it. A caller that maps a returned index back to its own list depends on that promise.

I want the new test to check the ranking in two ways. Expected places written out by hand catch a mistake that both functions share, while a comparison with the filter catches the two drifting apart. Exact score numbers would tie the test to the matcher's weights, so I only require both functions to report the same score for the same prompt. The accessor returns a reference to the name in the list, which keeps the ranking on the same texts that the filter searches.

Take a list of "Story writer", "Rewrite text", "Writer" and "Story writer". For the query "writer" the ranking should give places 2, 0 and 3, where the filter gives ids 3, 1 and 4. The two equal names tie, so list order decides between them. For "Writer" the upper-case letter makes the search case-sensitive and only place 2 remains. Today neither query reaches the ranking function from these tests. With the new test, a wrong order, a place counted from 1 or a differing score makes an expectation fail.

The empty query takes its own early return in the template, so it belongs in the table and must give places 0 to 3. The comparison with the filter covers its scores as well. A query that matches nothing must give an empty result. The count deserves separate checks because the filter has no such parameter: with a count of 2, "writer" may find only place 0, although "Writer" further down the list would score better. With a count of 0 the result must be empty. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both results.

The opening comment needs an adjustment, since it speaks only of ids numbered from 1, whereas the ranking returns places counted from 0. Mixing up those two bases is the easiest mistake for a reader to make here, so the comment should state the difference. The new test goes before the one on the seeded library, so the remark that the last test uses the database stays true. No production code has to change, because the template already sorts by score and breaks ties by index.

@@ -2,7 +2,8 @@
  * Checks the fuzzy prompt filter: which prompts a query keeps, in what order and with what score.
  * Each test builds a prompt list, runs a query through the filter helper and compares the ids that
  * come back. Since prompts numbers its rows from 1, an expected id is also the row's place in the
- * list. The last test uses the seeded database in place of a handmade list.
+ * list. The ranking test checks rank_prompt_names against the filter; the places it gives count
+ * from 0. The last test uses the seeded database in place of a handmade list.
  */
 #include "models/prompt/filter_prompts_fuzzy.h"
 
@@ -19,6 +20,7 @@
 using quorvel_ai_chat::models::prompt::filter_prompts_fuzzy;
 using quorvel_ai_chat::models::prompt::Prompt;
 using quorvel_ai_chat::models::prompt::PromptMatch;
+using quorvel_ai_chat::models::prompt::rank_prompt_names;
 
 // Ids are given in row order from 1, so the third row is prompt 3 and a reordering shows directly
 // in the ids.
@@ -97,6 +99,44 @@
   EXPECT_GT(entries[0].score, entries[1].score);
 }
 
+TEST(FilterPromptsFuzzy, RankingTheNamesGivesTheFiltersOrderAndScores) {
+  auto list = prompts({
+      { "Story writer", "" },
+      { "Rewrite text", "" },
+      { "Writer", "" },
+      { "Story writer", "" },
+  });
+  auto name_at = [&list](std::size_t i) -> const xstd::SharedString& { return list[i].name; };
+  struct Case {
+    const char* query;
+    std::vector<std::size_t> places;
+  };
+  const std::vector<Case> cases = {
+    { "", { 0, 1, 2, 3 } },
+    { "writer", { 2, 0, 3 } },  // the equal names keep list order
+    { "Writer", { 2 } },        // upper case: the lower-case names drop out
+    { "text", { 1 } },
+    { "zzz", {} },
+  };
+  for (const auto& c : cases) {
+    auto ranks = rank_prompt_names(list.size(), name_at, c.query);
+    std::vector<std::size_t> places;
+    for (const auto& r : ranks) places.push_back(r.index);
+    EXPECT_EQ(places, c.places) << c.query;
+    auto entries = filter(list, c.query);
+    ASSERT_EQ(ranks.size(), entries.size()) << c.query;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+      EXPECT_EQ(list[ranks[i].index].id, entries[i].id) << c.query;
+      EXPECT_EQ(ranks[i].score, entries[i].score) << c.query;
+    }
+  }
+  // Only the first `count` names are searched: the better match in the third row stays out.
+  auto first_two = rank_prompt_names(2, name_at, "writer");
+  ASSERT_EQ(first_two.size(), 1u);
+  EXPECT_EQ(first_two[0].index, 0u);
+  EXPECT_TRUE(rank_prompt_names(0, name_at, "writer").empty());
+}
+
 TEST(FilterPromptsFuzzy, TheSeededLibraryIsSearchedByName) {
   test_fixtures::MigratedDb db;
   auto list = db.pool.run_blocking([](xdb::sqlite::Connection& c) { return quorvel_ai_chat::db::prompt::read_prompts(c); }).value();
